Tasks read from the older single-user database can carry rows that have no use. A repeat rule whose kind cannot be told never produces an occurrence, yet it still makes the task count as repeating, which costs it its absolute reminders. Assignees without a contact, assignees and tags stored twice, reminders without a time and reminders stored twice under different ids come across as they are. Such a rule should be treated as no rule, and these assignees, tags and reminders should be left out, so that a migrated task holds parts the user can act on.

The readers of the older database already treat one kind of nested data with some care. The tag loop in findTask filters out blank names before it calls setTags. The repeat rule, the assignees and the reminders get no such treatment: whatever row the query delivers becomes an object on the task. I want the same judgement applied to these parts, and I want repeated entries handled as well, because even the tag loop lets the same name through twice.

The rule matters most, because it has a side effect. findRepeaterByPk returns the object it built without looking at it, and findTask passes it to setLegacyRepeater. The model documents that a rule whose kind cannot be told logs an assertion and never occurs. It also documents that a task with a rule drops its absolute reminders. An unusable rule therefore gives the user nothing and probably takes the reminders away as well, since setReminders runs after the rule is in place.

Take a task row with ZREPEATER 12, where the zrepeater row 12 has NULL in ZMODE, and one absolute popup reminder with ZTIME 1000. Today the lookup returns a LegacyRepeater with an empty mode, the task receives it, and the reminder is then discarded as an absolute reminder on a repeating task. With the new check the lookup returns null, the setter is skipped, and the task arrives as a plain task that still has its reminder at 1000.

To decide whether a rule is usable I ask the rule itself, through isDaily, isWeekday, isWeekly, isMonthlyDate, isMonthlyWeek and isYearly. Testing only for a blank ZMODE would be shorter, but it would miss an unknown mode text and a monthly rule that has neither a date nor a day and week. Those are just as dead. The kind tests also keep the list of mode texts in LegacyRepeater, where it belongs.

I do not judge the cycle. A cycle below 1 also never occurs, but the rule still says what kind of repetition the user wanted, and the interval is one number that can be corrected later. A rule without a recognisable kind offers nothing comparable to correct. The narrower test discards less of the user's data, which I prefer in a migration.

The check belongs in findRepeaterByPk and not in findTask. The finder is a public static function, and its contract is to give the rule or none, so every caller should get the same answer. findTask already skips the setter for a null result, so it needs no new branch, only a comment that states the second reason for a null. I run the check after legacyQuery returns, which leaves the callback as a plain copy of columns.

For assignees, the present callback creates an AssignmentItem for every row and copies ZCONTACT into it. An item made from a NULL contact names nobody. The dictionary reader of Assignment already skips elements that have neither an e-mail nor a user id, and these rows supply only the e-mail, so leaving out blank contacts brings the two readers into line.

Repeated assignees need a comparison rule. I compare contacts without regard to case, because two spellings that differ only in case reach the same mailbox in practice. With ZCONTACT values "dev-team", "" and "DEV-TEAM" in key order, the present code returns three items. The new code returns one item that holds "dev-team", since the first spelling is kept exactly as stored. The query orders by z_pk, so which spelling survives is deterministic.

Tags go through the same helper but are compared with case. Tag lookups elsewhere match a name exactly, so "Home" and "home" are different tags and merging them would lose one. A stored list of "home", "", "home" and "Home" currently becomes "home", "home", "Home", and it now becomes "home", "Home". The rule that setTags is not called for an empty result stays in force.

A reminder without a time can never be delivered. I test this with columnIsNull on ZTIME before building the object, because that asks the question directly and does not depend on how an absent QVDate behaves. A time of 0 is a stored value, so such a reminder is still read.

For repeated reminders I compare the mode, view, time and sent flag, and I ignore the uuid. Two rows that agree on all four would notify the user twice in the same way at the same moment, even though each has its own ZID. If the sent flags differ, I keep both, because the flag is exchanged with the service and I should not guess which state is right. The first row wins, as it does for assignees, so its ZID is the one that survives.

One consequence needs a comment in findAssignmentByPk. If every item row of an assignment is blank, the item list becomes empty, but the assignment is still returned. That is right, because the autocomplete setting comes from the assignment row itself, and an assignment without any item rows is already returned in the same form.

None of this touches `failed`. That pointer tells a damaged file from an object that is gone, and a row with useless content is neither: the statement ran and delivered it. Setting the flag here could make a migration treat a readable file as broken. The item and reminder lists also keep their rule that a failed query gives an empty list, because the final test on ok is unchanged.

Tests should pin the rule case through findTask, checking both that legacyRepeater is null and that the absolute reminder survives, with a valid daily rule beside it that still drops the reminder. They should also cover an unknown mode text, the contact and tag examples above, a reminder with NULL in ZTIME, and two reminders that differ only in ZID against two that differ in ZSENT. In each of these cases `failed` should remain false. Any existing fixture that stores a reminder without a time still has to be checked, since it would now read differently.

@@ -9,12 +9,45 @@
 #include "QVResultSet.h"
 #include "QVStringHelpers.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether the rule is of a kind the occurrence test knows. Any other rule (no mode, an unknown
+// one, or a monthly rule with neither a date nor a day and week) never occurs, yet a task that
+// holds it counts as repeating. The cycle is not judged: the rule still tells what was wanted.
+bool hasKnownRuleKind(const LegacyRepeater &rule)
+{
+    return rule.isDaily() || rule.isWeekday() || rule.isWeekly() || rule.isMonthlyDate() || rule.isMonthlyWeek()
+           || rule.isYearly();
+}
+
+// Whether the text says something that `known` does not hold yet: neither blank nor a repeat.
+bool isNewText(const QString &text, const QStringList &known, Qt::CaseSensitivity sensitivity)
+{
+    return !isBlank(text) && !known.contains(text, sensitivity);
+}
+
+// Whether both reminders notify in the same way at the same moment. The uuid is left out of the
+// comparison, since a reminder stored twice has an id of its own in each row. Reminders that
+// differ in the sent flag are not the same: the flag is exchanged with the service.
+bool isSameNotification(const Reminder &a, const Reminder &b)
+{
+    return a.mode() == b.mode() && a.view() == b.view() && a.time() == b.time() && a.sent() == b.sent();
+}
+
+} // namespace
+
 
 // Reads the matching rows in full first, then makes a second pass that fetches the repeater,
 // assignment and reminders of each one through the finders below, on the same connection and with
 // the same `failed` pointer. When several rows match, the last one wins. The result is null when
 // the main query fails or when no row with a title is found. A nested read that yields nothing
 // does not discard the task, which is then returned without that part.
+//
+// Nested data that is of no use to the task is left out without setting `failed`, because the file
+// itself is readable: a rule whose kind cannot be told, blank or repeated tags and assignees, and
+// reminders that have no time or repeat an earlier one.
 TaskPtr QVDBTask::findTask(const QString &uuid, const QString &repeatNo, SQLite::Database &db1_0, bool *failed)
 {
     // A blank repeat number asks for the task itself, whose row may hold either NULL or an empty
@@ -102,7 +135,7 @@
         const TaskPtr &task = read.task;
         // Only keys above 0 are looked up. With ZREPEATER 12 the row z_pk=12 is fetched, while 0
         // means there is nothing to fetch. The setter is skipped as well when the lookup finds no
-        // row.
+        // row, or finds a rule whose kind cannot be told: the task is then a plain one.
         if (read.repeater > 0) {
             if (LegacyRepeaterPtr repeater = findRepeaterByPk(read.repeater, db1_0, failed))
                 task->setLegacyRepeater(repeater);
@@ -113,25 +146,28 @@
         }
         if (read.tags) {
             QStringList tags;
-            // Blank entries are filtered out: "home" and "" become just "home". If nothing is
+            // Blank and repeated entries are filtered out: "home", "" and "home" become just
+            // "home". Tags are told apart by case, so "Home" would stay beside it. If nothing is
             // left, setTags is not called and the task keeps the tags it was created with.
             for (const QString &tag : *read.tags) {
-                if (!isBlank(tag))
+                if (isNewText(tag, tags, Qt::CaseSensitive))
                     tags << tag;
             }
             if (!tags.isEmpty())
                 task->setTags(tags);
         }
         task->setLocalAttachments(localAttachmentsFromJsonString(read.localAttachments));
-        // After the rule: a repeating task keeps no absolute reminders.
+        // After the rule: a repeating task keeps no absolute reminders. A task whose stored rule
+        // was left out above is not repeating and keeps them.
         task->setReminders(findRemindersByTaskPk(read.pk, db1_0, failed));
         last = task;
     }
     return last;
 }
 
-// Null means that no row was delivered, whether the key is unknown or the query failed, because
-// the result of legacyQuery is not tested here.
+// Null means that there is no usable rule. Either no row was delivered, whether the key is unknown
+// or the query failed, because the result of legacyQuery is not tested here; or the row holds a
+// rule whose kind cannot be told. The second case leaves `failed` alone.
 LegacyRepeaterPtr QVDBTask::findRepeaterByPk(qint64 pk, SQLite::Database &db1_0, bool *failed)
 {
     LegacyRepeaterPtr repeater;
@@ -149,6 +185,9 @@
                    repeater->setDate(row.stringForColumn("ZDATE"));
                    repeater->setEndsOn(row.dateForColumn("ZENDSON"));
                });
+    // Judged on the finished object, since the kind depends on several columns together.
+    if (repeater && !hasKnownRuleKind(*repeater))
+        return nullptr;
     return repeater;
 }
 
@@ -166,40 +205,59 @@
                });
     // The items are read after the first query has returned, not inside its callback, so the two
     // statements do not overlap on the connection. Without an assignment row there is nothing to
-    // attach them to, and the second query is skipped.
+    // attach them to, and the second query is skipped. An assignment whose items name nobody is
+    // still returned, with an empty list, because its autocomplete setting comes from its own row.
     if (assignment)
         assignment->setItems(findItemsByAssignment(pk, db1_0, failed));
     return assignment;
 }
 
 // Items come in the order of their primary keys. A failed query gives an empty list, even if some
-// items had already been read.
+// items had already been read. A row without a contact names nobody and is left out, and so is a
+// contact that an earlier row already gave. Contacts are compared without regard to case, and the
+// first spelling is kept as stored.
 QList<AssignmentItemPtr> QVDBTask::findItemsByAssignment(qint64 pk, SQLite::Database &db1_0, bool *failed)
 {
     QList<AssignmentItemPtr> items;
+    // The contacts of the items kept so far.
+    QStringList contacts;
     const bool ok = legacyQuery(db1_0, QStringLiteral("select * from zassignmentitem where zassignment=? order by z_pk"),
-                               {pk}, failed, [&items](const QVResultSet &row) {
+                               {pk}, failed, [&items, &contacts](const QVResultSet &row) {
+                                   const QString contact = row.stringForColumn("ZCONTACT");
+                                   if (!isNewText(contact, contacts, Qt::CaseInsensitive))
+                                       return;
+                                   contacts << contact;
                                    auto item = std::make_shared<AssignmentItem>();
-                                   item->setEmail(row.stringForColumn("ZCONTACT"));
+                                   item->setEmail(contact);
                                    items << item;
                                });
     return ok ? items : QList<AssignmentItemPtr>();
 }
 
 // Takes the Z_PK of the task row, not its uuid, since zreminder refers to tasks by that key. As
-// with the assignment items, the list is complete or empty, never partial.
+// with the assignment items, a failed query gives an empty list, never a partial one. A row without
+// a time is left out, because its reminder could never be delivered. A row that differs from an
+// earlier one only in its id is left out too, so the user is not notified twice.
 QList<ReminderPtr> QVDBTask::findRemindersByTaskPk(qint64 pk, SQLite::Database &db1_0, bool *failed)
 {
     QList<ReminderPtr> reminders;
     const bool ok = legacyQuery(db1_0, QStringLiteral("select * from zreminder where ztask=? order by z_pk"), {pk},
                                failed, [&reminders](const QVResultSet &row) {
+                                   // Only NULL counts as no time; a stored 0 is a moment.
+                                   if (row.columnIsNull("ZTIME"))
+                                       return;
                                    auto reminder = std::make_shared<Reminder>();
                                    reminder->setUuid(row.stringForColumn("ZID"));
                                    reminder->setMode(row.stringForColumn("ZMODE"));
                                    reminder->setTime(row.dateForColumn("ZTIME"));
                                    reminder->setView(row.stringForColumn("ZVIEW"));
                                    reminder->setSent(row.boolForColumn("ZSENT"));
-                                   reminders << reminder;
+                                   const bool repeated = std::any_of(
+                                       reminders.cbegin(), reminders.cend(), [&reminder](const ReminderPtr &known) {
+                                           return isSameNotification(*known, *reminder);
+                                       });
+                                   if (!repeated)
+                                       reminders << reminder;
                                });
     return ok ? reminders : QList<ReminderPtr>();
 }
